When `-o` names a folder that cannot take the outputs, the refusal sometimes gives a false reason. A parent that is a file, or that cannot be read, is reported as "not there". The searched folder itself is said to be inside itself. An output folder that is a link is described as if its own name lay at the place it leads to. Please make the refusal text state the real reason in these cases, so that users know what to fix. Which folders are refused must not change, and the wording that is already right should stay.

`OutputFolderRefusal` returns a text that the clean command takes as its refusal, and an empty string means that the folder is accepted. Its decisions look sound to me, because it compares folders by identity through `SameFile`. The weakness is in the sentences. Several situations share one sentence that is true for only some of them, and the text is all the user has to go on.

The clearest case is an empty `probeState`. The present code answers every such failure with "cannot be made, since its parent folder ... is not there". The comment above that line already says that the empty optional means something wider, namely that the folder or its parent cannot be looked at. A parent behind a directory without search permission exists, and so does a parent that is really a file, yet both are reported as missing. If the output folder itself exists but its state cannot be read, `probe` is that same folder, so the text even calls the folder its own parent.

Take `a.jpg/out`, where `a.jpg` is an ordinary file. Nothing exists at that name, so `probe` becomes `a.jpg/`, and reading its state probably fails because of the final slash. Today the user reads "a.jpg/out: cannot be made, since its parent folder a.jpg/ is not there" and then finds `a.jpg` in plain sight. With the new wording the text is "a.jpg/out: cannot be made, since a.jpg is not a folder".

To find the cause I ask `std::filesystem` for the status of the parent once `StateOfName` has failed. The optional carries no reason, and widening its type would reach into other files for the sake of one sentence. `ParentFault` maps `not_found` to the existing "is not there" wording. It maps `none` and `unknown` to "cannot be looked at", and any other type except a directory to "is not a folder". A directory also gets "cannot be looked at", since its state has just failed to be read and nothing more definite is known.

The final delimiter needs care. Asking for the status of `a.jpg/` tends to give `not_found`, because the system refuses to treat a file as a folder, and that would bring the false text straight back. `WithoutFinalDelimiter` therefore drops an empty last component through `parent_path`. The same step matters for links, because a final slash makes the system look at the target instead of the link. A root such as `/` survives this, since it is its own parent.

The second case is the recursive check. The walk begins at the output folder, so it also matches when that folder is the searched folder itself, but the only sentence available says "inside the folder". With `-o photos`, `--recursive` and the path `photos`, the user now gets "photos: inside the folder photos that --recursive searches; a run would clean its own outputs as photos". The new text begins "photos: itself the folder photos" and continues with the same words. The distinction comes from `exists && probeState->SameFile(*searched)`. The `exists` part is essential, because for a folder yet to be made `probeState` describes the parent, and a new folder directly below `photos` really is inside it.

Links are the third case. If `out` is a link to `photos/sub`, the refusal says that `out` is inside `photos`, although its name may stand somewhere else entirely. I want it to say "a link to a folder inside the folder photos", or "a link to the folder photos" when the target is the searched folder. The check against the folders of named files gets the same treatment, so it can say "a link to the folder of" a given path. I considered printing the resolved path instead, but it would often differ from what the user typed merely because that was relative, so it would add noise to ordinary refusals.

A link that leads nowhere must not be described this way. `fs::exists` follows links, so such a name counts as not existing and is judged by its parent. Calling it a link to a folder inside `photos` would be a new false statement, which is why `link` also requires `exists`. A link further up the path is not mentioned either, and there the word "inside" remains correct for the resolved folder.

I keep the established phrases wherever they are true: a missing parent, an ordinary folder inside a searched one and the ordinary folder of a named file all produce the same text as before. Every refusal still begins with the folder's name, which is what the declaration of `OutputFolderRefusal` promises. The new branches only choose between sentences at points that already return a refusal, so no folder becomes acceptable or unacceptable. The comments have to follow as well, in particular the one on the empty optional.

One related oddity stays as it is. For a missing folder typed with a final slash, such as `new/`, the folder part is probably `new/` itself, so it is judged as its own parent. Correcting that would change which folders are accepted, and that is a separate decision from the wording.

Tests should pin the whole text for a missing parent, a parent that is a file, the searched folder itself, a new folder directly inside it, and links to both the searched folder and a subfolder of it. A link to a named file's folder and a link without a target below `photos` deserve cases too. The unreadable parent needs a run without administrator rights, since permissions do not stop such a user. The branch for an existing folder whose state fails to be read is hard to provoke, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a folder may take a batch's outputs, then makes that folder and the subfolders a
  * recursive output needs. OutputFolderRefusal compares folders by file identity from StateOfName,
- * not by spelling, so links and other spellings of the same folder are caught. MakeOutputFolder
- * must run before MakeOutputSubfolders, which only makes the levels below it. Output paths are
- * joined with OutputInFolder.
+ * not by spelling, so links and other spellings of the same folder are caught. Its texts tell these
+ * cases apart: an output folder that is a link is called one, and a parent that is a file or cannot
+ * be read is not called missing. MakeOutputFolder must run before MakeOutputSubfolders, which only
+ * makes the levels below it. Output paths are joined with OutputInFolder.
  */
 #include "app/job/output_folder.h"
 
@@ -34,6 +35,46 @@
   return fs::is_directory(Utf8Path(path), error);
 }
 
+// A final delimiter makes the system follow a link and deny a file, so it is dropped to ask about
+// the name itself.
+fs::path WithoutFinalDelimiter(const std::string& path) {
+  const fs::path whole = Utf8Path(path);
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return fs::is_symlink(WithoutFinalDelimiter(path), error);
+}
+
+// Why no folder can be made in parent, whose state could not be read.
+std::string ParentFault(const std::string& parent) {
+  const fs::path name = WithoutFinalDelimiter(parent);
+  std::error_code error;
+  switch (fs::status(name, error).type()) {
+    case fs::file_type::not_found:
+      return "its parent folder " + parent + " is not there";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+    case fs::file_type::directory:
+      return "its parent folder " + parent + " cannot be looked at";
+    default:
+      return Utf8String(name) + " is not a folder";
+  }
+}
+
+// How a refused output folder meets the searched folder path: it is that folder (same) or lies
+// inside it. A link is called one, since the place of its own name shows neither.
+std::string MeetingWithSearched(const std::string& path, bool same, bool link) {
+  std::string meeting;
+  if (same) {
+    meeting = link ? "a link to " : "itself ";
+  } else {
+    meeting = link ? "a link to a folder inside " : "inside ";
+  }
+  return meeting + "the folder " + path;
+}
+
 }  // namespace
 
 std::string OutputInFolder(const std::string& folder, const std::string& below) {
@@ -48,20 +89,26 @@
   const std::string probe = exists ? folder : FolderOf(folder);
   const std::optional<TFileState> probeState = StateOfName(probe);
   // An empty optional means the folder to judge, or the parent of a folder yet to be made, cannot
-  // be looked at.
-  if (!probeState) return folder + ": cannot be made, since its parent folder " + probe + " is not there";
+  // be looked at. Only the second is the parent's fault.
+  if (!probeState && exists) return folder + ": cannot be looked at, so no output can go there";
+  if (!probeState) return folder + ": cannot be made, since " + ParentFault(probe);
+  // A link that leads nowhere does not count as existing: it is judged by its parent, so the texts
+  // must not speak of its target.
+  const bool link = exists && IsLink(folder);
   for (const std::string& path : paths) {
     if (recursive && IsFolder(path)) {
       const std::optional<TFileState> searched = StateOfName(path);
       // A searched folder whose state cannot be read is passed over rather than refused.
       if (!searched) continue;
+      // For a folder yet to be made probeState is its parent's, and the folder lies inside that.
+      const bool same = exists && probeState->SameFile(*searched);
       const fs::path start = fs::weakly_canonical(Utf8Path(probe), error);
       // Walks from the output folder, resolved where possible, up to the root, and refuses when
       // any level is the searched folder itself. If resolving fails, the walk starts from the path
       // as given.
       for (fs::path at = error ? Utf8Path(probe) : start;; at = at.parent_path()) {
         if (const auto state = StateOfName(Utf8String(at)); state && state->SameFile(*searched)) {
-          return folder + ": inside the folder " + path +
+          return folder + ": " + MeetingWithSearched(path, same, link) +
                  " that --recursive searches; a run would clean its own outputs as photos";
         }
         // Only the root is its own parent, so the walk stops there after checking it.
@@ -70,7 +117,8 @@
     } else if (exists && !IsFolder(path)) {
       const std::optional<TFileState> source = StateOfName(FolderOf(path));
       if (source && source->SameFile(*probeState)) {
-        return folder + ": the folder of " + path + "; its output would replace it";
+        const std::string meeting = link ? "a link to the folder of " : "the folder of ";
+        return folder + ": " + meeting + path + "; its output would replace it";
       }
     }
   }
